The button tests state what they know about the four picker buttons several times over. form() pairs object names with tooltips by list position and decides checkability from that position, while visibility() keeps its own list of bits and names. These facts should be stated once, together for each button, so that a button can be added or renamed without keeping separate lists in step. The checks themselves should stay as strict as they are now.

In form(), the facts about one button are spread over three places: names holds the object name, tips holds the tooltip at the same position, and the condition i < 3 says whether the button is checkable. A comment has to explain that the lists are parallel, and another that position 3 is the add button. visibility() then repeats the same four object names in a QList of QPair, this time next to the button bits. Nothing ties these copies together.

The weak spot is the loop bound. The loop in form() runs to a literal 4, so a fifth name and tooltip appended to the lists would never be looked at, and the test would still pass. Reordering one list without the other would produce a tooltip failure that says nothing about the real mistake. Inserting a button before the add button would also move the meaning of i < 3. I want the loop to cover whatever is described, and the description of a button to be readable in one line.

I put one constexpr array of a small struct into the anonymous namespace, with the bit, object name, tooltip and checkable flag per row. Both tests iterate over it with a range-based for, so there is no count to maintain. Pairing names and tips inside form() alone would remove the index, but visibility() would still carry its own copy of the names. Extending the QPair list is no better, because first and second do not say what they hold, and four fields do not fit. I use named members and not structured bindings, because each test needs just some of the fields and would otherwise bind names that it does not use.

The values that reach the checks are the same. For the add button, the present loop takes i = 3, finds "addToFavoritesButton", compares the tooltip with "Add to Project Swatches" and expects isCheckable() to equal 3 < 3, which is false. The new loop reads the same name and tooltip from the fourth row, and false from its checkable member. In visibility() with shown = 11, the channel button still gives 11 & 4 = 0 and must be hidden, while the RGB button gives 11 & 1 = 1 and must be shown. The bit member has the type ColorPickerButton, whose underlying type is int, so the & with shown works without a cast.

The tooltips become plain character pointers so that the array can be constexpr, and form() converts them with QString::fromLatin1 because QCOMPARE wants the same type on both sides. The texts are ASCII, so nothing is lost in that conversion. The row order follows the present lists, so the buttons are checked in the same order. No new test is needed, since these two functions already pin down every field of the table. The description passed to QVERIFY2 in visibility() remains the object name, so a failure there names the button as before.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// What the tests expect of one button. The page buttons keep a checked state; the add button is a
+// plain push button.
+struct ButtonSpec
+{
+    ColorPickerButton bit;
+    const char *name;
+    const char *toolTip;
+    bool checkable;
+};
+
+constexpr ButtonSpec ButtonSpecs[] = {
+    {RGB_PICKER_BUTTON, "showRgbPickerButton", "Display RGB Range", true},
+    {WHITE_PICKER_BUTTON, "showWhitePickerButton", "Display White Range", true},
+    {NCHANNEL_PICKER_BUTTON, "showNChannelPickerButton", "Display Channel Control", true},
+    {ADD_TO_FAVORITES_BUTTON, "addToFavoritesButton", "Add to Project Swatches", false},
+};
+
 // Looks the button up by object name and returns null when there is none. form checks the four
 // names for null; the other tests use the result directly.
 QToolButton *button(ZQColorPickerButtonsWidget &w, const char *name)
@@ -92,22 +109,14 @@
 {
     ZQColorPickerButtonsWidget w;
     QCOMPARE(w.objectName(), QStringLiteral("ZQColorPickerButtonsWidget"));
-    // The two lists are parallel: the tooltip at position i belongs to the button name at position
-    // i.
-    const QStringList names{"showRgbPickerButton", "showWhitePickerButton", "showNChannelPickerButton",
-                            "addToFavoritesButton"};
-    const QStringList tips{"Display RGB Range", "Display White Range", "Display Channel Control",
-                           "Add to Project Swatches"};
-    for (int i = 0; i < 4; ++i) {
-        QToolButton *b = button(w, qPrintable(names.at(i)));
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        QToolButton *b = button(w, spec.name);
         QVERIFY(b);
-        QCOMPARE(b->toolTip(), tips.at(i));
+        QCOMPARE(b->toolTip(), QString::fromLatin1(spec.toolTip));
         QCOMPARE(b->minimumSize(), QSize(33, 32));
         QVERIFY(b->autoRaise());
         QCOMPARE(b->layoutDirection(), Qt::RightToLeft);
-        // The three page buttons, at positions 0 to 2, keep a checked state; the add button at
-        // position 3 is a plain push button.
-        QCOMPARE(b->isCheckable(), i < 3);
+        QCOMPARE(b->isCheckable(), spec.checkable);
         QVERIFY(!b->icon().isNull());
     }
     // U+2665 is the heart character; the add button has both this text and an icon, while the RGB
@@ -173,15 +182,11 @@
         w.setEnabledButtons(mask);
     for (int b : disabled)
         w.setButtonEnabled(ColorPickerButton(b), false);
-    const QList<QPair<int, const char *>> buttons{{RGB_PICKER_BUTTON, "showRgbPickerButton"},
-                                                  {WHITE_PICKER_BUTTON, "showWhitePickerButton"},
-                                                  {NCHANNEL_PICKER_BUTTON, "showNChannelPickerButton"},
-                                                  {ADD_TO_FAVORITES_BUTTON, "addToFavoritesButton"}};
     // The widget is never shown here, so isVisible would be false throughout; isVisibleTo tells
     // whether a child would appear once its parent does. With shown = 11, the channel button gives
     // 11 & 4 = 0 and must be hidden.
-    for (const auto &[bit, name] : buttons)
-        QVERIFY2(button(w, name)->isVisibleTo(&w) == bool(shown & bit), name);
+    for (const ButtonSpec &spec : ButtonSpecs)
+        QVERIFY2(button(w, spec.name)->isVisibleTo(&w) == bool(shown & spec.bit), spec.name);
     QCOMPARE(w.findChild<QFrame *>("buttonDivider")->isVisibleTo(&w), divider);
 }
 
